The default download folder may not exist: a fresh or trimmed-down account can have no ~/Downloads, and the name we get for it is used without a check. The update then can't be saved, and the window blames the connection, which the user can't fix by checking the network. When the download folder is missing somewhere below the user's home folder, pressing "Download update" should create it, and the package should be saved there. A missing folder outside the home folder should stay uncreated. A folder that still isn't there should leave its reason in the log, and a refused address should create nothing.

`standardDownloadsFolder()` asks `QStandardPaths::writableLocation` for the download location, returns `std::nullopt` when the text is empty, and otherwise converts the name to a path and returns it. Qt's function only names a location. It doesn't promise that the folder exists, and the present lines don't check. The empty-text test therefore catches only the case where Qt has no name at all, and that is not the likely failure.

The missing folder matters because of how the package is saved. `VerifiedDownload` streams the body into an unnamed temporary file in the destination's folder, and it reports a file that can't be written as `Failure::transfer`. `finishDownload` turns that value into `downloadFailedMessage`, which tells the user to check the connection. The user then looks at a working network while the real cause is an absent directory. Nothing in this function logs that cause either.

Take a home folder of /home/user with no Downloads folder in it and no configured download directory. Today `standardDownloadsFolder()` returns /home/user/Downloads, the optional has a value, so the `!folder` branch in `download()` is skipped, and the download is sent to a directory that isn't there. With the change the same call finds that the path is not a directory, sees that it lies below /home/user, creates it, and returns the same path. The download then has a real folder to write into.

I want the creation inside `standardDownloadsFolder()` rather than in `download()`. The folder function is a member of `Environment`, so a caller can supply its own, and such a caller decides for itself what the folder is and whether it should exist. Creating whatever path comes back would change the result for those callers. The fault belongs to the standard function, which passes on Qt's name without preparing it, so the remedy fits there and a supplied folder keeps its present treatment.

A function that names a folder and also creates it has a side effect, so the moment of the call matters. `download()` asks for the folder after the branch that sets the untrusted error and returns. A refused address therefore never reaches the call and leaves no new directory behind. That order is now something to preserve, so I put a comment at the call that says why it stands there.

I limit the creation to paths below the home folder. A configured download directory elsewhere often sits on a separate drive, and when that drive isn't mounted, making directories at its mount point would put the package in the wrong place. With a home of /home/user and a configured folder of /mnt/disk/Downloads that is absent, the relative path is ../../mnt/disk/Downloads. Its first element is "..", so the new code logs that the folder isn't there and creates nothing. The function still returns /mnt/disk/Downloads, exactly as it does now.

The comparison works on names alone, after `lexically_normal`, so a path such as /home/user/../other counts as outside. It doesn't resolve symbolic links. If the home folder is reached through a link and the configuration spells out the real location, the folder counts as outside, and a missing one is not created. I accept that, because the mistake is on the cautious side and the log line explains it. Folders between the home folder and the download folder are created too, since a configured ~/files/Downloads is as legitimate as ~/Downloads.

Creation can also fail: the name may be taken by an ordinary file, a link may point nowhere, or the home folder may be read-only. I use the `std::error_code` overloads, so none of these throws out of a button press. The text of the error goes to the log as public, because it is the system's description and doesn't contain the path. The same `error` object serves the directory check first, and `create_directories` sets it afresh, so a "not found" from the check isn't mistaken for a failed creation.

After a failed creation I considered returning `std::nullopt`, which `download()` already handles. However, that result stands for a folder that has no name, and here the name is known. Returning the path keeps the function's answer what it is today, and the download should then end in the same transfer failure as for any folder it can't write to. The user sees the same message as now, and the log gains the reason. I note this beside the `transfer` case, since that is where a reader would wonder about it.

The conversion from `QString` to a path is now needed for both the home folder and the download folder, so it moves into a small helper that still uses `QFile::encodeName`. Non-ASCII folder names are therefore encoded as before. The new helpers sit in an unnamed namespace, and the signature of `standardDownloadsFolder()` stays as it is, so other files need no change.

A test should point the home folder at a temporary directory without a Downloads folder, call `standardDownloadsFolder()`, and expect both the path and an existing directory. A second call should return the same path and leave the contents alone. Another test should configure a missing folder outside that home and expect the path back with nothing created. One more should put an ordinary file at the folder's place and expect that the file survives, an error is logged and no exception escapes. Finally, a model with an untrusted address should leave the home folder without a Downloads directory.

@@ -4,7 +4,8 @@
  * trusts it. Otherwise it moves to Downloading and passes the fetch to VerifiedDownload. The
  * completion keeps the model alive through a shared pointer, so `finishDownload` still runs after
  * the window lets go. It then sets Ready and asks the environment's opener to open the file, or
- * sets an Error whose message depends on the kind of failure.
+ * sets an Error whose message depends on the kind of failure. `standardDownloadsFolder()` names the
+ * user's download folder, and creates it when it is missing below the home folder.
  */
 #include "Online/UpdateModel.h"
 
@@ -13,7 +14,45 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <system_error>
+
 namespace bramlo {
+
+namespace {
+
+std::filesystem::path folderPath(const QString& folder) {
+    return std::filesystem::path(QFile::encodeName(folder).toStdString());
+}
+
+// Whether `folder` lies below `home`, going by the names alone: "/home/user/Downloads" is below
+// "/home/user"; "/mnt/disk/Downloads" and "/home/user/../other" are not.
+bool liesBelow(const std::filesystem::path& folder, const std::filesystem::path& home) {
+    const std::filesystem::path rest = folder.lexically_normal().lexically_relative(home.lexically_normal());
+    return !rest.empty() && rest != "." && *rest.begin() != "..";
+}
+
+// Creates the download folder when it is missing, with any folders between it and the home folder.
+// One outside the home folder is left alone: it may be on a drive that isn't mounted. A failure is
+// only logged; the download then fails as it does for any folder it can't write to.
+void createMissingFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return;
+
+    const std::filesystem::path home = folderPath(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    if (!liesBelow(folder, home)) {
+        Log::app().error("The download folder isn't there, and it lies outside the home folder");
+        return;
+    }
+    // This sets `error` afresh, so a "not found" from the check above doesn't count as a failure.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        Log::app().error("Couldn't create the download folder: %{public}s", error.message());
+        return;
+    }
+    Log::app().info("Created the missing download folder");
+}
+
+} // namespace
 
 std::string UpdateModel::untrustedMessage(const std::string& trustedDomain) {
     return "This update isn’t from " + trustedDomain + ", so Bramlo won’t download it.";
@@ -22,10 +61,13 @@
 std::string UpdateModel::packageFileName(const std::string& version) { return "Bramlo-" + version + ".deb"; }
 
 std::optional<std::filesystem::path> UpdateModel::standardDownloadsFolder() {
-    // XDG_DOWNLOAD_DIR from user-dirs.dirs, else ~/Downloads.
+    // XDG_DOWNLOAD_DIR from user-dirs.dirs, else ~/Downloads. Qt only names the folder; it doesn't
+    // promise that the folder exists, and the package can't be saved without it.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (folder.isEmpty()) return std::nullopt;
-    return std::filesystem::path(QFile::encodeName(folder).toStdString());
+    std::filesystem::path path = folderPath(folder);
+    createMissingFolder(path);
+    return path;
 }
 
 // The constructor is private, so this uses `new` rather than `make_shared`; `shared_from_this` in
@@ -58,6 +100,8 @@
         phase_.set(Error{untrustedMessage(environment_.server.trustedDomain())});
         return;
     }
+    // Asked for only now that the address has passed, because `standardDownloadsFolder` may create
+    // the folder, and a refused update should leave nothing behind.
     const std::optional<std::filesystem::path> folder = environment_.downloadsFolder();
     phase_.set(Downloading{feed});
     if (!folder) {
@@ -93,6 +137,8 @@
         phase_.set(Error{untrustedMessage(environment_.server.trustedDomain())});
         break;
     case VerifiedDownload::Failure::mismatch: phase_.set(Error{mismatchMessage}); break;
+    // Also the end for a download folder that is missing and couldn't be created; the log has the
+    // reason from `createMissingFolder`.
     case VerifiedDownload::Failure::transfer: phase_.set(Error{downloadFailedMessage}); break;
     }
 }
